Utf16FromUtf8 turns a character above U+FFFF into two U+FFFD when the input spells it as a surrogate pair, with each half written as its own three-byte sequence. This form is known as CESU-8, and some databases and runtimes write it, so a name or title that came through one of them loses its emoji or rare ideograph for good. Please have Utf16FromUtf8 read a high half directly followed by a low half as the single character they stand for. Halves without a partner, and overlong, truncated or out-of-range sequences, must still become U+FFFD exactly as they do now.

Utf16FromUtf8 gathers the continuation bytes of one sequence into c, advances i past them, and then decides whether c may be written. The final test refuses any c from 0xD800 to 0xDFFF. That is right for a surrogate standing alone, but the test is applied to one sequence at a time and never considers what follows. A high half and a low half that sit side by side are therefore refused separately, although together they name one character without ambiguity.

Take the six bytes ED A0 BD ED B8 80, which are U+1F600 in CESU-8. The first three decode to 0xD83D and the last three to 0xDE00. Both values fall in the refused range, so the present output is FFFD FFFD. Nothing later can recover the character, because the two replacement units carry no trace of the original value. With the new behaviour, the high half finds its partner, the two join to 0x1F600, and AppendUtf16 writes D83D DE00.

This matters because the input comes from outside. The program passes folder paths, joystick names and message box text through this function, and such strings probably reach it from sources it does not control. The declaration's own comment promises U+FFFD for a lone surrogate, a broken sequence or an overlong one. A matched pair is none of these, so accepting it stays within that promise.

The simplest place to act is right after complete is computed, before the test that refuses. At that point c holds the full value and i already points at the next sequence. If c is a high surrogate, I can look at the bytes from i onwards, and if they encode a low surrogate, join the two and move i past them. The existing test then sees a value of at least 0x10000 and lets it through to AppendUtf16, so the output side needs no special case.

I considered moving the whole decoding step into a function and calling it twice, once for each half. That would rework a loop that already behaves correctly, for the sake of a lookahead that has only one possible shape. A low surrogate in this form is always the byte ED, then a byte from B0 to BF, then a continuation byte. A small helper, LowSurrogateAt, can test just that and return the value, or 0 when the bytes are anything else. Zero is safe as the negative answer because a low surrogate is never below 0xDC00.

Another route would be to append both halves straight to the output as they arrive, since they are already UTF-16 units. But the loop would then have to remember an unpaired high half and go back to replace it with U+FFFD if no partner came. Looking ahead keeps the decision in one place, and nothing that has been written needs correcting.

One trap needs care. The four bytes F0 8D A0 BD also decode to 0xD83D, but they are an overlong spelling, since the least value for a four-byte lead is 0x10000. Today c < lead.least refuses them. If I joined first and ED B8 80 followed, c would become 0x1F600, which passes that comparison, and the overlong sequence would slip in. The pairing therefore has to require c >= lead.least as well as complete. The result for those seven bytes then stays FFFD FFFD.

Unmatched halves should keep their present results. ED A0 BD followed by the letter A gives FFFD and then 0041, because the helper finds no ED and i does not move. Two high halves followed by a low one give FFFD D83D DE00: the first high half sees A0 where a byte from B0 to BF is needed, and the second pairs normally. A high half followed by only ED B8 at the end of the text gives FFFD FFFD, as now. The helper checks that three bytes remain before it reads them, and since i never exceeds text.size() at that point, the subtraction cannot wrap.

Utf8FromUtf16 already joins surrogates for its own input, with the range checks and the arithmetic written inline. I now need the same checks and the same formula in the other direction, so I would rather give them names and use them in both functions than keep two copies of the constants. For Utf8FromUtf16 this is purely a matter of wording: the ranges, the bounds check on i + 1 and the formula are the same, so its results do not change.

It follows that the conversion is not byte-for-byte reversible for this input. After a round trip, ED A0 BD ED B8 80 comes back as F0 9F 98 80, the standard four-byte form. I think that is correct, since the function pair should write only proper UTF-8. A file whose name on disk really is in CESU-8 would still not be found by the converted name, but today it turns into two replacement characters and is not found either. The comment at the top and the one above the refusal test need to mention pairs, or they would become misleading.

Tests should pin the pair above to D83D DE00, along with the two ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. They should also cover a lone half of each kind, the halves in reverse order, the cut-off low half, and the overlong F0 8D A0 BD before a low half. Whether an existing test expects two U+FFFD for a matched pair still has to be checked, because that is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points, decoding one code point at a time and
  * re-encoding it. Classify reads UTF-8 lead bytes; AppendUtf8 and AppendUtf16 write the output.
- * Anything that cannot form a valid code point becomes U+FFFD.
+ * A surrogate pair spelled as two three-byte sequences (CESU-8) is read as the one code point it
+ * stands for, but is never written that way. Anything else that cannot form a valid code point
+ * becomes U+FFFD.
  */
 #include "platform/crt/utf.h"
 
@@ -24,6 +26,23 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The reverse of the split in AppendUtf16; the result is always U+10000 or above.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Above U+FFFF a surrogate pair is written. Example: U+1F600 minus 0x10000 is 0xF600, giving
@@ -54,6 +73,18 @@
   return {-1, 0, 0};
 }
 
+// Returns the low surrogate that the three bytes at i encode, or 0 if they are anything else or
+// the text ends first. Such a sequence is always ED, then B0 to BF, then a continuation byte.
+// Expects i <= text.size().
+char32_t LowSurrogateAt(std::string_view text, std::size_t i) {
+  if (text.size() - i < 3) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  const char32_t third = static_cast<unsigned char>(text[i + 2]);
+  if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xDC00 | ((second & 0x0F) << 6) | (third & 0x3F);
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
@@ -77,9 +108,19 @@
     }
     i += used;
     const bool complete = used == static_cast<std::size_t>(lead.extra) + 1;
+    // Joins an encoded high surrogate with the low one right after it. The check against
+    // lead.least comes first because the joined value would hide an overlong high half, such as
+    // F0 8D A0 BD for 0xD83D.
+    if (complete && c >= lead.least && IsHighSurrogate(c)) {
+      const char32_t low = LowSurrogateAt(text, i);
+      if (low != 0) {
+        c = JoinSurrogates(c, low);
+        i += 3;
+      }
+    }
     // Rejects truncated sequences, overlong ones below lead.least (such as C0 80 for U+0000),
-    // values past U+10FFFF, and encoded surrogates.
-    if (!complete || c < lead.least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // values past U+10FFFF, and encoded surrogates that have no partner.
+    if (!complete || c < lead.least || c > 0x10FFFF || IsSurrogate(c)) {
       out += u'\uFFFD';
     } else {
       AppendUtf16(out, c);
@@ -94,11 +135,10 @@
     char32_t c = text[i];
     // Only a high surrogate followed by a low one forms a pair; any other surrogate becomes
     // U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = JoinSurrogates(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = 0xFFFD;
     }
     AppendUtf8(out, c);
